When two situations in the FMU-state image tests are not bit-for-bit equal, the failure says only that the comparison is false. The tolerance checks on whole runs give a step and a bare index, which has to be decoded against the layout by hand.

A failure should say which values differ, as time, state, derivative or output with its number. For the bit-for-bit comparison it should also show the expected and found values precisely enough to reveal a one-bit difference. Runs of different length should be reported before any values are compared. What counts as equal and the tolerances must stay as they are. A test should pin the report.

A Situation is a flat vector of doubles: the time, then the states, the derivatives and three outputs. Its operator== checks that the lengths agree and then runs one memcmp over the whole block. That is the right question for a state image, because a restored instance should hold exactly the bits it had when the image was taken. The answer is a bare bool, though, so everything the comparison could have learned about the mismatch is lost when it returns.

The loss shows up in a check such as EXPECT_TRUE(captured == user.read()). If it fails, googletest can only print the expression text and say that it was false. Someone reading a build log cannot tell whether the time was not restored, whether one derivative is off in its last bit, or whether the whole vector is wrong. Those three cases point to very different faults in the serialising code, so the next step is always to add print statements and run again.

The tolerance comparisons are a little better, but not by much. They print the step and "value " followed by the position in the vector. With kStates equal to 4, position 7 is derivative 2, but the reader has to work that out from the layout: one for the time, four states, then the third derivative. The layout is described in a comment in read and repeated as arithmetic such as 1 + 2 * kStates, so there is no single place to look it up.

I want the comparison itself to carry the explanation. googletest has a type for this, ::testing::AssertionResult, which converts to bool and can hold a message. EXPECT_TRUE accepts it and prints the message on failure. If operator== returns that type, a check of the form EXPECT_TRUE(captured == user.read()) keeps its wording and starts to explain itself.

There are two obvious alternatives. One is a printer for Situation together with EXPECT_EQ, but that dumps all twelve values of both sides and leaves the reader to spot the one that differs, perhaps in the seventeenth digit. The other is a separately named comparison function, which would mean rewording every check and would leave the silent operator available for the next test. Returning AssertionResult from an equality operator is slightly unusual, so the comment on it should say why it does so.

The rule for equality must not move. Today two vectors of different length are unequal, and otherwise all bytes must match. I keep the length test first and then compare value by value with memcmp over sizeof(double). Comparing each double's bytes in turn accepts exactly the same pairs as comparing the whole block at once. Using == on the doubles would be wrong, since it would treat 0.0 and -0.0 as equal and a NaN as different from itself.

The printed form has to match that strictness. Default stream output gives six significant digits, so two values that differ in the last bit would look identical in the message. Seventeen significant digits distinguish any two finite doubles. They do not distinguish two NaNs with different payloads, so I print the bit pattern in hexadecimal beside the number. "%.17g" with a 16-digit hexadecimal word fits comfortably in a 64-character buffer.

To name a value I need the positions where the states, derivatives and outputs begin. I would rather define these once as constants than add a third copy of the arithmetic. The states begin at 1, the derivatives at 1 + kStates, and the outputs kStates further on, which gives 1, 5 and 9 and a total of 12. read then fills the vector through the same constants, and the Euler step in advance takes its states and derivatives from them, so the names cannot drift away from the data.

Take two situations of twelve zeros, and in the second put 2.0 at position 3 and -0.0 at position 6. The present operator returns false and the log shows nothing more. The new one also fails, but reports state 2 as expected 0, found 2, and derivative 1 as expected 0, found -0, with the bits 0x0000000000000000 and 0x8000000000000000 for the latter. The second line is the more telling one, because a numeric comparison would have missed it altogether.

When the lengths differ, naming single values makes no sense, so the message gives the two counts instead. With twelve values on the left and eleven on the right, it reads "12 values expected, 11 found". This can happen in practice: a Situation that was never filled is empty, and saying that no values were expected is clearer than a bare false. The message calls the left operand the expected one, which fits captured == user.read().

The two tolerance loops do the same work with different limits, 1e-4 for the restart without integrator history and 1e-9 for the start from event mode. I move them into one function that takes the two runs and the tolerance, and let it use the same names. The limits stay with their tests, since the reasons for them belong there. EXPECT_NEAR already prints both numbers and their difference, so only the position needs a better description.

That function also closes a small gap. The restart test loops up to first.size() and indexes second without checking its length, whereas the event mode test does assert equal sizes. The shared function asserts this for both, and it also asserts the lengths of the two situations within each step. These are ASSERT macros inside a void function, so a mismatch ends the comparison but not the test. The calls that follow it in the test, such as fmi2FreeFMUstate, still run, and the mismatch does not leave extra live allocations behind.

A message that is only seen when something breaks can rot unnoticed, so the comparison gets a case of its own. It compares a situation with itself, then checks the full text for the example with 2.0 and -0.0, and then the text for unequal lengths. It also pins the names at the two ends of the vector, "time" at position 0 and "output 2" at the last. I choose 2.0 rather than a fraction so that the text does not depend on the decimal point of the current locale.

That case needs no model instance, but I put it in the E2eFmuStateImage fixture so that it stays in the same suite as the comparisons it supports. The shared tolerance function gets no failing case, because provoking an EXPECT_NEAR on purpose needs extra googletest machinery for little gain. Beyond that, the file needs the standard headers for PRIx64, std::snprintf and std::string. Since the same pairs compare equal as before and the tolerances do not change, I expect the existing cases to give the same verdicts.

@@ -3,11 +3,14 @@
 // one that made the image is gone; and damaged images, which must change
 // nothing.
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -23,15 +26,55 @@
 // The same three outputs as in read; their count of 3 is part of the Situation layout.
 constexpr fmi2ValueReference kOutputs[] = {kMassPosition, kMassVelocity, kAcceleration};
 
+// Where the parts of a Situation begin in its values; the time comes first.
+constexpr size_t kStatesAt = 1;
+constexpr size_t kDerivativesAt = kStatesAt + kStates;
+constexpr size_t kOutputsAt = kDerivativesAt + kStates;
+constexpr size_t kSituationSize = kOutputsAt + 3;
+
+// What the value at a position of a Situation is, for messages: "time", "state 2", "output 0".
+std::string valueName(size_t at) {
+  if (at >= kOutputsAt) return "output " + std::to_string(at - kOutputsAt);
+  if (at >= kDerivativesAt) return "derivative " + std::to_string(at - kDerivativesAt);
+  if (at >= kStatesAt) return "state " + std::to_string(at - kStatesAt);
+  return "time";
+}
+
+// 17 digits tell any two finite doubles apart; the bits tell NaNs apart as well.
+std::string exactValue(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits);
+  return text;
+}
+
 struct Situation {
-  // Holds 1 + 2 kStates + 3 doubles, compared bit for bit; vectors of different length are never
-  // equal.
-  std::vector<double> values;  // time, states, derivatives, outputs
-  bool operator==(const Situation& o) const {
-    return values.size() == o.values.size() &&
-           std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0;
+  std::vector<double> values;  // time, states, derivatives, outputs; kSituationSize in all
+  // Compares bit for bit; vectors of different length are never equal. The result carries a
+  // message, so that EXPECT_TRUE(expected == actual) names the values that differ.
+  ::testing::AssertionResult operator==(const Situation& o) const {
+    if (values.size() != o.values.size())
+      return ::testing::AssertionFailure() << values.size() << " values expected, " << o.values.size() << " found";
+    std::string differences;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (std::memcmp(&values[i], &o.values[i], sizeof(double)) != 0)
+        differences += "\n  " + valueName(i) + ": expected " + exactValue(values[i]) + ", found " +
+                       exactValue(o.values[i]);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "situations differ in" << differences;
   }
 };
+
+// Compares two runs step by step, every value within the tolerance.
+void expectNear(const std::vector<Situation>& expected, const std::vector<Situation>& actual, double tolerance) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(expected[k].values.size(), actual[k].values.size()) << "step " << k;
+    for (size_t i = 0; i < expected[k].values.size(); ++i)
+      EXPECT_NEAR(expected[k].values[i], actual[k].values[i], tolerance) << "step " << k << " " << valueName(i);
+  }
+}
 
 struct Unit {
   const Fmi2Api& api = library();
@@ -64,14 +107,12 @@
   }
   Situation read() {
     Situation s;
-    // values[0] is the time, the states start at 1, the derivatives at 1 + kStates and the outputs
-    // at 1 + 2 kStates.
-    s.values.resize(1 + 2 * kStates + 3);
+    s.values.resize(kSituationSize);
     double* v = s.values.data();
     EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, &kTime, 1, v)) << rec.dump();
-    EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, kStateRefs, kStates, v + 1));
-    EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, kDerivativeRefs, kStates, v + 1 + kStates));
-    EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, kOutputs, 3, v + 1 + 2 * kStates));
+    EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, kStateRefs, kStates, v + kStatesAt));
+    EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, kDerivativeRefs, kStates, v + kDerivativesAt));
+    EXPECT_EQ(fmi2OK, api.fmi2GetReal(c, kOutputs, 3, v + kOutputsAt));
     return s;
   }
   // Importer's Euler steps (Model Exchange) or communication steps.
@@ -86,8 +127,8 @@
       if (type == fmi2CoSimulation) {
         EXPECT_EQ(fmi2OK, api.fmi2DoStep(c, t, 0.1, fmi2False)) << rec.dump();
       } else {
-        std::vector<double> x(s.values.begin() + 1, s.values.begin() + 1 + kStates);
-        for (size_t i = 0; i < kStates; ++i) x[i] += 0.01 * s.values[1 + kStates + i];
+        std::vector<double> x(s.values.begin() + kStatesAt, s.values.begin() + kDerivativesAt);
+        for (size_t i = 0; i < kStates; ++i) x[i] += 0.01 * s.values[kDerivativesAt + i];
         EXPECT_EQ(fmi2OK, api.fmi2SetTime(c, t + 0.01));
         EXPECT_EQ(fmi2OK, api.fmi2SetContinuousStates(c, x.data(), kStates));
       }
@@ -131,6 +172,33 @@
   }
   size_t liveAtStart = 0;
 };
+
+// The comparison the other tests rest on: equal numbers with different bits
+// differ, and the message names the values that do.
+TEST_F(E2eFmuStateImage, ComparingSituationsNamesTheValuesThatDiffer) {
+  Situation expected;
+  expected.values.assign(kSituationSize, 0.0);
+  EXPECT_TRUE(expected == expected);
+
+  Situation actual = expected;
+  actual.values[kStatesAt + 2] = 2.0;
+  actual.values[kDerivativesAt + 1] = -0.0;
+  const ::testing::AssertionResult result = expected == actual;
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "situations differ in"
+      "\n  state 2: expected 0 (0x0000000000000000), found 2 (0x4000000000000000)"
+      "\n  derivative 1: expected 0 (0x0000000000000000), found -0 (0x8000000000000000)",
+      result.message());
+
+  actual.values.pop_back();
+  const ::testing::AssertionResult shorter = expected == actual;
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("12 values expected, 11 found", shorter.message());
+
+  EXPECT_EQ("time", valueName(0));
+  EXPECT_EQ("output 2", valueName(kSituationSize - 1));
+}
 
 void roundTripIntoAnotherInstance(fmi2Type type) {
   Image image;
@@ -256,11 +324,9 @@
   ASSERT_EQ(fmi2OK, user.api.fmi2SetFMUstate(user.c, restored)) << user.rec.dump();
   EXPECT_TRUE(captured == user.read());
   const std::vector<Situation> second = user.advance(10);
-  // Without the history the restart is not bit for bit, so the values only have to agree within
+  // Without the history the restart is not bit for bit, so the two runs only have to agree within
   // 1e-4.
-  for (size_t k = 0; k < first.size(); ++k)
-    for (size_t i = 0; i < first[k].values.size(); ++i)
-      EXPECT_NEAR(first[k].values[i], second[k].values[i], 1e-4) << "step " << k << " value " << i;
+  expectNear(first, second, 1e-4);
   EXPECT_EQ(fmi2OK, maker.api.fmi2FreeFMUstate(maker.c, &state));
   EXPECT_EQ(fmi2OK, user.api.fmi2FreeFMUstate(user.c, &restored));
 }
@@ -423,10 +489,7 @@
   // The restore puts the time back to 0, the time of the Model Exchange state.
   EXPECT_EQ(0.0, cs.read().values[0]);
   const std::vector<Situation> run = cs.advance(3);
-  ASSERT_EQ(expected.size(), run.size());
-  for (size_t k = 0; k < run.size(); ++k)
-    for (size_t i = 0; i < run[k].values.size(); ++i)
-      EXPECT_NEAR(expected[k].values[i], run[k].values[i], 1e-9) << "step " << k << " value " << i;
+  expectNear(expected, run, 1e-9);
   // Back in step mode: a state there is refused nothing.
   EXPECT_EQ(fmi2Warning, cs.api.fmi2EnterContinuousTimeMode(cs.c));
   // The refusal and its message show that cs is no longer in event mode after stepping.
